The UI render tests judge an element by a few lone pixels, so a picture of the wrong extent can pass. The half-full gauge is sampled once in each half, far from where the fill should end, and no gauge amount other than half or full is drawn. No test checks where a child of an offset parent lands, or whether an element keeps its pixel size after a resize. The text test also reads the whole frame back for each sample. Please make these tests judge how much of an area is lit, without weakening today's checks.

The tests in this file draw a UI element and then decide whether the picture is right. Today the decision mostly rests on `at()`, which returns one pixel with y measured from the bottom. That is good for a colour question, such as whether a spot is red. It is weak for an extent question, such as how much of a rect is covered, because one pixel says nothing about its neighbours.

The half-full gauge shows this best. Its rect starts at x = 40 and is 200 wide, and the comment in the test says that half of it ends at 140. The checks then look at x = 60 and x = 220 only. Any fill whose right edge lies from 61 to 220 satisfies both, so the test accepts many shares that are not a half.

Take a renderer that wrongly draws the fill up to x = 180, which is a share of 0.7. Column 60 is red and column 220 is dark, so the present lines pass. If I count lit pixels in the right half, from 140 to 240, that picture gives 40 columns of 60 rows, or 2400 pixels, where almost none should be lit. A limit of 300 on that half catches the mistake.

So I want a fixture helper that takes a rect in the form `element()` uses and returns how many of its pixels are brighter than half. I call it `lit()`. It looks at red, the channel these tests already read through `[0]`, and it uses the threshold of 128 that the text test already has. The test's pictures are red or white, so the red channel serves all of them.

The helper should call `readPixels` once and walk the returned buffer. The fixture's `pixel()` reads the whole frame back on every call, which is harmless for two samples. The text test, however, calls `at()` for 280 columns and 30 rows, so one count costs 8400 read-backs, and the test counts twice. At 320 by 180 with four bytes per pixel, each read-back is 230400 bytes. Building `lit()` on top of `at()` would spread that cost to each new count.

There is a second reason not to build on `at()`. It flips y with `kH`, the height the fixture starts with, so it is wrong once the renderer has another size. `readPixels` reports the width and height of the picture it returns, and `lit()` can flip with that height. The rect also has to be clipped to the picture, so that a rect reaching past the edge cannot index outside the buffer. If the read-back fails, width and height stay 0, the loops do not run, and the failed expectation is what the developer sees. The clipping needs `std::max` and `std::min`, hence `<algorithm>`.

I do not want to demand exact areas. The visible part of a quad may lose a few pixels to how its edges or corners are drawn, and these tests are not about that. A tolerance of five percent of the full area leaves room for it: 300 of 6000 for half a gauge, 60 of 1200 for a small icon. For the half-full gauge, at least 5700 lit pixels on the left and fewer than 300 on the right put the edge between 135 and 144 when whole columns are filled. That is far tighter than the present range.

The existing single samples stay in the gauge test. They check colour levels, above 200 and below 40, which a count at the half-brightness threshold does not. The area checks stand beside them. After `setFillAmount(3.0f)` the whole rect should be lit, so that step gains a count near 12000, next to the sample at 220.

A separate test should follow the gauge through several amounts. The fill is expected to be linear, so 0.25 should light about 3000 pixels, 0.75 about 9000 and 0.5 about 6000. I put 0.5 after 0.75 so that the fill also has to shrink between frames. The header says `setFillAmount` clamps to 0..1, so -1 must give an empty gauge, and there the expected count is exactly 0. I leave the vertical and radial fill methods alone, because I would have to check how the renderer treats them before stating an expectation.

The parent argument of `element()` deserves a case of its own. The comment above it says the rect is in screen pixels under the canvas, which only holds when no parent is given or the parent sits at the screen's corner. `RectTransform` is described as a rectangle relative to the parent rect, so I correct the comment and add a test. With a panel at 100, 50 and an icon at 20, 10 inside it, the icon should appear at 120, 60. Counting 1200 lit pixels both there and over the whole screen shows that it is drawn in that place and nowhere else. The panel carries no graphic, so it adds nothing to the total.

The resize test checks that the read-back has the new width, height and byte count, but it places no element, so a stretched picture would satisfy it. I add a test with a 40 by 40 icon at 140, 100, which fits both in 320 by 180 and in 200 by 150. Its lit area should be about 1600 before and after. A picture squeezed with the width would put the icon at about x = 87 to 112, so the count at the expected place would drop to zero. The test sets the size through both `App::setScreenSize` and `renderer_->resize`, because the fixture also sets `App`'s size and the renderer's separately.

For the text, I replace both loops with the count over the full rect. That covers all 60 rows instead of every second one, so 16800 pixels instead of 8400. Keeping the limit at 100 would halve the demanded share, so it becomes 200. The message already says that glyphs cover part of the rect, yet nothing checks the word "part": a solid white block would pass. An upper limit of half the rect, 8400, closes that. Thin letters at font size 28 should stay far below it.

The second text count, after `setActive(false)` on the panel, keeps its expectation of exactly 0. It becomes stricter by itself, since the rows that used to be skipped are now included. A leftover row of glyphs on an odd line would have been missed before and is caught now.

The remaining text to adjust is the comment at the top of the file, which says that tests sample points from the element's rect. It should also mention counting the lit pixels of an area. The renderer needs no change for any of this, and the helper uses only `readPixels`, which the resize test already calls in the same way. The new expectations rest on pixel units, parent-relative rects and the clamped fill amount, which the UI header states or the present tests already assume.

@@ -1,9 +1,12 @@
 /*
  * Draws UI elements through the renderer and judges them by pixels read back or by the renderer's
  * counters. Each test places elements under one canvas whose units are screen pixels, renders a
- * frame, and samples points chosen from the element's rect. A change to an element shows only
- * after another frame, so frame() stands between every change and its check.
+ * frame, and samples points of the element's rect or counts the pixels lit in an area. A change
+ * to an element shows only after another frame, so frame() stands between every change and its
+ * check.
  */
+#include <algorithm>
+
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
@@ -22,7 +25,7 @@
     c->scaleMode = ScaleMode::ConstantPixelSize;
     canvas_->addComponent<RectTransform>();
   }
-  // A rect in screen pixels (origin bottom-left) under the canvas.
+  // A rect in pixels, placed from the bottom-left corner of the canvas or of `parent`.
   GameObject* element(const char* name, Vec4 r, GameObject* parent = nullptr) {
     GameObject* o = World::get().createObject(name, &(parent ? parent : canvas_)->transform());
     auto* rt = o->addComponent<RectTransform>();
@@ -36,6 +39,21 @@
   }
   // Pixel with y measured from the bottom, as UI rects are.
   std::array<int, 3> at(int x, int yFromBottom) { return pixel(x, kH - 1 - yFromBottom); }
+  // How many pixels of a screen rect (origin bottom-left) are brighter than half in red. One
+  // read-back serves the whole rect, and y is flipped by the height of the picture itself, so the
+  // count also holds after a resize.
+  int lit(Vec4 r) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer_->readPixels(px, w, h));
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(w, int(r.x + r.z));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(h, int(r.y + r.w));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        count += px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4] > 128;
+    return count;
+  }
   GameObject* canvas_ = nullptr;
 };
 }  // namespace
@@ -52,9 +70,33 @@
   // in the empty one.
   EXPECT_GT(at(60, 70)[0], 200);
   EXPECT_LT(at(220, 70)[0], 40);
+  // Those two samples allow the edge almost anywhere between them; the areas on either side of 140
+  // hold it there, with five columns of room for how edges are drawn.
+  EXPECT_NEAR(lit({40, 40, 100, 60}), 6000, 300);
+  EXPECT_LT(lit({140, 40, 100, 60}), 300);
   img->setFillAmount(3.0f);   // clamps to full
   frame();
   EXPECT_GT(at(220, 70)[0], 200);
+  EXPECT_NEAR(lit({40, 40, 200, 60}), 12000, 600);
+}
+
+// The lit area follows the amount up and down, and an empty gauge shows nothing.
+TEST_F(UiRenderTest, FilledImageFollowsItsAmount) {
+  gl();
+  const Vec4 gauge{40, 40, 200, 60};
+  auto* img = element("Gauge", gauge)->addComponent<Image>();
+  img->color = Color(1, 0, 0);
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  for (float amount : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(amount);
+    img->setFillAmount(amount);
+    frame();
+    EXPECT_NEAR(lit(gauge), 12000 * amount, 300);
+  }
+  img->setFillAmount(-1.0f);   // clamps to empty
+  frame();
+  EXPECT_EQ(lit(gauge), 0);
 }
 
 TEST_F(UiRenderTest, PressedAndDisabledButtonsAreTinted) {
@@ -75,6 +117,17 @@
   int disabled = at(90, 70)[0];
   EXPECT_GT(normal, pressed + 20);
   EXPECT_LT(disabled, normal);
+}
+
+// A child's rect counts from its parent's corner, so it is drawn at the sum of the two positions.
+TEST_F(UiRenderTest, ChildIsDrawnRelativeToItsParent) {
+  gl();
+  GameObject* panel = element("Panel", {100, 50, 150, 100});
+  element("Icon", {20, 10, 40, 30}, panel)->addComponent<Image>();
+  frame();
+  EXPECT_NEAR(lit({120, 60, 40, 30}), 1200, 60);
+  // The panel has no graphic of its own, so the icon is all there is on the screen.
+  EXPECT_NEAR(lit({0, 0, kW, kH}), 1200, 60);
 }
 
 // A see-through touch area over the screen is not drawn at all (it would cost every pixel it
@@ -102,20 +155,16 @@
   t->fontSize = 28;
   t->color = Color::white();
   frame();
-  // Counts samples brighter than half: 280 columns by 30 rows, or 8400 in all, of which the
-  // letters need to light just over 100.
-  int bright = 0;
-  for (int x = 20; x < 300; ++x)
-    for (int y = 60; y < 120; y += 2) bright += at(x, y)[0] > 128;
-  EXPECT_GT(bright, 100) << "anti-aliased glyphs cover part of the rect";
+  // The rect has 280 columns by 60 rows, or 16800 pixels. The letters need to light just over 200
+  // of them, and less than half, which a solid block would not.
+  const int bright = lit({20, 60, 280, 60});
+  EXPECT_GT(bright, 200) << "anti-aliased glyphs cover part of the rect";
+  EXPECT_LT(bright, 8400) << "glyphs leave most of the rect empty";
   // Only the parent is switched off; the text keeps its own active state and must vanish through
   // the panel.
   panel->setActive(false);
   frame();
-  bright = 0;
-  for (int x = 20; x < 300; ++x)
-    for (int y = 60; y < 120; y += 2) bright += at(x, y)[0] > 128;
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(lit({20, 60, 280, 60}), 0);
 }
 
 TEST_F(UiRenderTest, ResizingKeepsThePictureTheScreenSize) {
@@ -131,3 +180,17 @@
   EXPECT_EQ(h, 150);
   EXPECT_EQ(px.size(), size_t(200 * 150 * 4));
 }
+
+// The canvas units are still pixels after a resize: the icon is neither moved nor stretched.
+TEST_F(UiRenderTest, ElementsKeepTheirPixelsAfterAResize) {
+  gl();
+  element("Icon", {140, 100, 40, 40})->addComponent<Image>();
+  frame();
+  EXPECT_NEAR(lit({140, 100, 40, 40}), 1600, 80);
+  // App and the renderer are each told the size, as gl() does at the start.
+  App::setScreenSize(200, 150);
+  renderer_->resize(200, 150);
+  frame();
+  EXPECT_NEAR(lit({140, 100, 40, 40}), 1600, 80);
+  EXPECT_NEAR(lit({0, 0, 200, 150}), 1600, 80);
+}
